The song view tests only ever go from a film to one song. Nothing checks that a second song replaces the first one's cover and tags, or that a film opened after a song clears them. The cover's cached copy is checked only by the start of its address, so an unreadable or wrong picture there would pass. Please cover these cases: song to song and back again, with the same cover not stored twice, and song to film. Also check that the cached copy really holds the cover. The existing checks should stay as they are.

The only test here, `ShowsTheCoverAndTagsAtTheSongSize`, plays `h264_aac.mp4`, then one song, and checks everything about that song in a single body. Each parameter starts with a new window, so a song is never followed by another medium. Yet that is where such a view is most likely to go wrong, because the tags, the picture and the cover address of the last song have to give way to those of the next medium.

The program's own description supports this concern. `SongView` makes the cover on a worker thread and says that the result applies only to the medium it was made for. It also says that `Current()` has empty lines when the medium has video. `CacheCover` names the copy by its content's hash so that the same cover is written once. None of these three statements is pinned down by a check today.

The second weakness is the check on `song.artUrl`. It compares the address with `"file://" + cache.path() + "/orbisk/cover-"` and stops there. A file of zero bytes, or a file holding another song's cover, satisfies it as long as the name begins correctly. The desktop's players list depends on the content of that file, so the test should open it.

All the new cases need the same steps: hand the song to the playlist, wait for the window title, and compare the tags, the shape, the cover's colour and the white text. Copying those steps into two more tests would leave three versions to keep in agreement. I therefore let the middle of the present test become a member function, `ShowSong`, which takes a `SongCase`. What is special to the existing test stays in the test: the film played first, the comparison with `filmSize`, and the stop and replay at the end.

The shared function has to live in a fixture that does not need a parameter, because the new cases use both songs or a fixed one. So the present fixture becomes `SongWindow`, and `SongViewTest` derives from it and adds only `WithParamInterface<SongCase>`. The existing parameterized test thus keeps its suite name and its test name. I could instead make the new cases parameterized and look up the other song from `GetParam()`, but that only adds an indirection for two fixed entries of `kSongs`.

`ShowSong` contains an `ASSERT_TRUE` on the window title, and in a helper this only returns from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a song that never loads would be followed by a series of misleading failures about the cache folder or the cover. The 15000 ms allowance for loading stays as it is.

To inspect the cached copy I need the pixel count that `OnScreen` performs, but on a picture from a file. `OnScreen` currently does both jobs: it grabs the screen and walks the scan lines. I split the walk into `CountPixels`, which converts its picture to `Format_RGB32`, clips the area to it and counts the matches. `OnScreen` then passes the screen grab to it, so its callers get the same number as before.

For the copy I ask that more than a third of its pixels match the cover's colour. This bound follows from the existing check on the screen. A square as high as a 16:9 picture covers 9/16 of it, about 56 percent, and the test already demands more than 20 percent of the picture in the cover's colour. So at least about 35 percent of a square cover must have that colour. A stricter bound would assume more about the fixtures than the present test establishes.

Two values show the difference. Suppose `artUrl` names an empty file with the right prefix: the present lines accept it, because `startsWith` is true. Under the new lines the `QImage` is null, its width and height are 0, and the check becomes 0 > 0, which fails. A readable copy of 300 by 300 pixels has 90000 pixels and needs more than 30000 in the right colour, so a blue copy for the red song fails as well.

The song-to-song test shows `song_tagged.mp3`, then `song_folder/Song.flac`, then the first song again. After the second song, the red of the first cover must fill less than a fifth of the panel. If the panel is 640 by 360, that limit is 46080 pixels. With the blue cover on show the red count should be far below it, while a stale red cover would exceed it. The wait for the title is reliable here, because the second title, "The Folder Band — Evening Song", differs from the first, "The Testers — Morning Song".

Returning to the first song is what tests the hash naming. The address must equal the one remembered from the first showing, and the `orbisk` folder must hold exactly two files matching `cover-*`, one for each cover. I limit the listing to that pattern so that anything else the program may keep in the folder does not matter. Every test has its own `QTemporaryDir`, so earlier tests cannot add to the count.

For the film after a song, `OpenAndPlay` is the wrong tool. It waits until the player is playing and its position is over 100, and a song that is already running can satisfy this before the film is open. So I hand the film to the playlist directly and wait until the song's title is empty, and then check the artist, the album and `artUrl`. That `artUrl` is cleared along with the lines is my reading of its comment, which says it is empty when there is no cover. I leave the colours on the screen out of this test, since the film may itself contain a large red area.

I also avoid starting two songs in immediate succession to provoke a late worker result. The playlist expands paths on a parser thread, so the order in which the two would arrive is probably not fixed, and such a test could fail at random. Waiting for each song's title keeps the sequence deterministic. It still catches a view that holds on to the cover, the tags or the address of the song before.

@@ -1,12 +1,15 @@
 // A song shows its cover (embedded, or a picture beside it) with its title, artist and album in
-// the window's picture, at the song size rather than the last film's.
+// the window's picture, at the song size rather than the last film's, until the next medium
+// replaces them.
 #include "tests/main_window/StartedWindow.h"
 #include "ui/main/SongView.h"
 #include "video/VideoPanel.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <functional>
 #include <ostream>
@@ -40,23 +43,29 @@
 // Lets gtest print a case by its fixture name in test output.
 void PrintTo(const SongCase& c, std::ostream* out) { *out << c.fixture; }
 
-// Grabs the whole primary screen and converts it to RGB32 so each scan line can be read as QRgb
-// values. It then counts the pixels in the area, given in global coordinates and clipped to the
-// grab, that pass the test.
-int OnScreen(const QRect& area, const PixelTest& test)
+// Counts the pixels of the picture in the area, clipped to the picture, that pass the test. The
+// picture is converted to RGB32 first, so that each scan line can be read as QRgb values.
+int CountPixels(const QImage& picture, const QRect& area, const PixelTest& test)
 {
-    const QImage shown =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int pixels = 0;
-    const QRect clipped = area & shown.rect();
+    const QRect clipped = area & rgb.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) pixels += test(row[x]);
     }
     return pixels;
 }
 
-class SongViewTest : public StartedWindow, public testing::WithParamInterface<SongCase> {
+// Grabs the whole primary screen and counts the pixels in the area, given in global coordinates,
+// that pass the test.
+int OnScreen(const QRect& area, const PixelTest& test)
+{
+    return CountPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), area, test);
+}
+
+// A started window whose cache folder is a temporary directory of its own.
+class SongWindow : public StartedWindow {
 protected:
     void SetUp() override
     {
@@ -75,16 +84,19 @@
         return {panel->mapToGlobal(QPoint(0, 0)), panel->size()};
     }
 
+    // A fifth of the panel's pixels; a cover on show fills more than this.
+    int CoverPixels() const { return Panel().width() * Panel().height() / 5; }
+    void ShowSong(const SongCase& c);
+
     QTemporaryDir cache;
 };
 
-TEST_P(SongViewTest, ShowsTheCoverAndTagsAtTheSongSize)
+class SongViewTest : public SongWindow, public testing::WithParamInterface<SongCase> {};
+
+// Plays the song in place of what plays now, and checks its title, tags and picture and the
+// cover's cached copy.
+void SongWindow::ShowSong(const SongCase& c)
 {
-    const SongCase& c = GetParam();
-    // A film plays first, so the panel has a film size that the song must change.
-    OpenAndPlay("h264_aac.mp4");
-    const QSize filmSize = Panel().size();
-
     window.Playlist()->ParseList({Fixture(c.fixture)}, true);
     // The title joins artist and title with a dash; the wait allows 15000 ms for the song to load.
     ASSERT_TRUE(PumpUntil([&] { return window.windowTitle() == c.caption; }, 15000))
@@ -95,16 +107,30 @@
     EXPECT_EQ(song.lines.album, c.lines.album);
     EXPECT_TRUE(song.artUrl.startsWith("file://" + cache.path() + "/orbisk/cover-")) << song.artUrl.toStdString();
 
-    EXPECT_NE(Panel().size(), filmSize) << "still the film's size";
+    // The copy holds the cover itself: its colour fills more than a third of the picture.
+    const QImage copy(QUrl(song.artUrl).toLocalFile());
+    EXPECT_GT(CountPixels(copy, copy.rect(), c.cover), copy.width() * copy.height() / 3) << "the cached copy";
+
     // The song's picture is 16:9 whatever the film's shape was, within 0.01.
     EXPECT_NEAR(double(Panel().width()) / Panel().height(), 16.0 / 9, 0.01) << "the song's picture is 16:9";
     // The cover fills a large square left of the text: a fifth of the picture at least.
-    const int wanted = Panel().width() * Panel().height() / 5;
+    const int wanted = CoverPixels();
     EXPECT_TRUE(PumpUntil([&] { return OnScreen(Panel(), c.cover) > wanted; }))
         << OnScreen(Panel(), c.cover) << " of " << wanted;
     // The text beside it: white lines right of the middle.
     const QRect right(Panel().center().x(), Panel().top(), Panel().width() / 2, Panel().height());
     EXPECT_GT(OnScreen(right, [](QRgb c) { return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220; }), 50);
+}
+
+TEST_P(SongViewTest, ShowsTheCoverAndTagsAtTheSongSize)
+{
+    const SongCase& c = GetParam();
+    // A film plays first, so the panel has a film size that the song must change.
+    OpenAndPlay("h264_aac.mp4");
+    const QSize filmSize = Panel().size();
+    ASSERT_NO_FATAL_FAILURE(ShowSong(c));
+    EXPECT_NE(Panel().size(), filmSize) << "still the film's size";
+    const int wanted = CoverPixels();
 
     // Stopped, the logo; played again, the cover again.
     Player().Stop();
@@ -114,6 +140,33 @@
     EXPECT_TRUE(PumpUntil([&] { return OnScreen(Panel(), c.cover) > wanted; }));
 }
 
+// Each song brings its own picture and tags; a cover shown before is not stored a second time.
+TEST_F(SongWindow, ReplacesTheSongBefore)
+{
+    const SongCase& first = kSongs[0];
+    const SongCase& second = kSongs[1];
+    ASSERT_NO_FATAL_FAILURE(ShowSong(first));
+    const QString firstUrl = window.Song()->Current().artUrl;
+    ASSERT_NO_FATAL_FAILURE(ShowSong(second));
+    EXPECT_LT(OnScreen(Panel(), first.cover), CoverPixels()) << "still the first song's cover";
+
+    ASSERT_NO_FATAL_FAILURE(ShowSong(first));
+    EXPECT_EQ(window.Song()->Current().artUrl, firstUrl);
+    EXPECT_EQ(QDir(cache.path() + "/orbisk").entryList(QStringList{"cover-*"}, QDir::Files).size(), 2);
+}
+
+TEST_F(SongWindow, ForgetsTheSongWhenAFilmOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSong(kSongs[0]));
+    const SongView::Song& song = window.Song()->Current();
+    // Not OpenAndPlay: the song already playing could end its wait before the film is open.
+    window.Playlist()->ParseList({Fixture("h264_aac.mp4")}, true);
+    EXPECT_TRUE(PumpUntil([&] { return song.lines.title.isEmpty(); })) << song.lines.title.toStdString();
+    EXPECT_TRUE(song.lines.artist.isEmpty()) << song.lines.artist.toStdString();
+    EXPECT_TRUE(song.lines.album.isEmpty()) << song.lines.album.toStdString();
+    EXPECT_TRUE(song.artUrl.isEmpty()) << song.artUrl.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, SongViewTest, testing::ValuesIn(kSongs),
                          [](const testing::TestParamInfo<SongCase>& info) {
                              return std::string(info.index == 0 ? "EmbeddedCover" : "CoverBesideTheFile");
